The set-up tests make a unit ignore or refuse a line partway through, but not the final gateway line. Cover a lost reply and a refusal there too. All five lines have gone out by then, so a false report of success would be easy to miss.

The existing refusal case rings the bell on the ip line, and its comment says that the run ends after close, dhcp 0 and ip. It therefore expects the first three entries of kClassCLines. The case before it ends by checking that the unit's gateway is still all zero, which only makes sense when the run stops before the gateway line. Both cases depend on something not being sent, and that evidence does not exist when the failing line is the last one.

If ConfigureNetwork checked each reply only before sending the next line, a failure on the gateway line would pass unnoticed. I have no sign that it does this, and its declared contract says that the first line without a valid answer ends the set-up. I therefore expect the new cases to pass with the program as it stands. FaultOn already takes a line prefix, so matching "gateway" reaches the last line without any new helper.

With BellReply on "ip", three lines arrive and the set-up fails. With BellReply on "gateway", all five lines arrive, so the received list equals kClassCLines exactly as in a successful run, while the outcome must still be NoValidResponse. DropReply on "gateway" must give the same list and the same outcome. I want both faults covered because ReplyOutcome keeps them apart: one is TimedOut, the other is Refused. In the refusal case I also compare ResultMessage with kNoResponseText, since that sentence is what the user reads.

After the lost reply I also want to run the set-up again on the same port. FaultOn applies to one matching line by default, so the second run should get every reply, return Configured and leave the gateway at 192.168.1.1. I do not check the gateway straight after either failure, because whether the unit acted on a swallowed or refused line is a matter for the simulator, not for the set-up. The lost reply costs one reply allowance, about a second, which is acceptable for a single case.

@@ -86,6 +86,16 @@
     EXPECT_EQ(unit.Network().gateway, (std::array<uint8_t, 4>{}));
 }
 
+// After the last line there is nothing left to hold back: only the outcome shows the failure.
+TEST_F(SetUpOnSimulatedUnit, LostReplyToTheLastLineIsAFailure) {
+    unit.InjectFault(FaultOn(sim::FaultKind::DropReply, "gateway"));
+    EXPECT_EQ(ConfigureNetwork(port, kClassCAddresses).outcome, SetIpOutcome::NoValidResponse);
+    EXPECT_EQ(LinesAfter(5), kClassCLines);
+    // The fault covers a single line, so a second run gets all its replies.
+    EXPECT_EQ(ConfigureNetwork(port, kClassCAddresses).outcome, SetIpOutcome::Configured);
+    EXPECT_EQ(unit.Network().gateway, (std::array<uint8_t, 4>{192, 168, 1, 1}));
+}
+
 // A unit that rings the bell did not take the line; saying "configured" would be false.
 TEST_F(SetUpOnSimulatedUnit, RefusedLineIsAFailureAndNothingMoreIsSent) {
     // The bell on the ip line ends the run after close, dhcp 0 and ip.
@@ -93,6 +103,15 @@
     EXPECT_EQ(ConfigureNetwork(port, kClassCAddresses).outcome, SetIpOutcome::NoValidResponse);
     EXPECT_EQ(LinesAfter(3),
               (std::vector<std::string>(kClassCLines.begin(), kClassCLines.begin() + 3)));
+}
+
+TEST_F(SetUpOnSimulatedUnit, RefusedLastLineIsAFailure) {
+    // The bell on the gateway line comes when the four lines before it have been accepted.
+    unit.InjectFault(FaultOn(sim::FaultKind::BellReply, "gateway"));
+    const SetIpResult result = ConfigureNetwork(port, kClassCAddresses);
+    EXPECT_EQ(result.outcome, SetIpOutcome::NoValidResponse);
+    EXPECT_EQ(ResultMessage(result), kNoResponseText);
+    EXPECT_EQ(LinesAfter(5), kClassCLines);
 }
 
 TEST_F(SetUpOnSimulatedUnit, RepliesInBurstsAreAssembledUntilThePrompt) {
